A cursor re-reads its row source when it moves back past the rows it keeps, and the source may have become shorter since the first pass, for example because rows were deleted. DbiMovePrior then still reports success, but the cursor stands on an index that no longer exists, so reading the current row fails. Moving next or last can end the same way when re-reading comes up short. In these cases the cursor should stand on the last row that is left. If no rows are left, it should be an empty cursor with both flags set.

movePrior calls fetch(m_index - 1), ignores the result, and then decrements m_index and clears both flags. Ignoring the result is harmless as long as the wanted row was delivered before and is delivered again. However, fetch returns index < m_sourcePos, so it does report a source that ended too early, and movePrior drops that answer. The cursor then claims a row that is not in the window.

Nothing in the RowSource interface promises the same rows after rewind(). A query is probably run again, so rows deleted in the meantime are missing from the second pass, and a table file can be replaced by a shorter one. DbiMovePrior is a thin call to movePrior, so its caller gets success from the move and meets the failure only when it asks for a value.

Take a source that delivered 1000 rows, with the cursor on index 745 and the window starting there. One step back asks for index 744, and with kWindow at 256 the skip goes to row 616. If the source now has 500 rows, it ends during the skip with m_windowStart and m_sourcePos both at 500 and an empty window. Today fetch returns false, m_index becomes 744, and both flags are false. Further steps back only lower m_index, and the cursor has no row behind it until the index drops below 500.

The cursor has to stand somewhere sensible, and the last remaining row is the natural choice. It is the closest surviving position to the one asked for, and a loop that steps back until beginning-of-data carries on from there. I considered throwing from movePrior instead, but a shorter table is not an internal failure, and the caller would have no good way to continue. If nothing is left, m_hasRow becomes false, m_index becomes 0 and both flags are set, which is how an empty cursor should look.

Landing on the last row requires that row to be in the window, and fetch does not guarantee this. Skipped rows are not kept, so the window is empty when the source ends during the skip, and also when it ends exactly at the skip point and the following readOne finds nothing. I therefore let fetch end a short read by fetching m_sourcePos - 1 whenever the window is empty and at least one row was delivered. In the example this is fetch(499), which rewinds once more and leaves row 499 in the window. movePrior then sets m_index to 499, with both flags false.

The nested call can come up short as well if the source shrinks again between the two passes. It still terminates, because it is made only after the source ended at or before index, so m_sourcePos - 1 is always lower than the index just asked for. The alternative is to hold on to the last skipped row during the skip. That saves the second pass, but it changes the window for every ordinary step back as well, and it leaves a single row to step back over. The extra pass costs something only when the source has really become shorter and the window is empty. With 700 rows instead of 500, rows 616 to 699 are already in the window, and the cursor lands on index 699 without it.

moveNext also ignores a result, namely that of the fetch(m_index) that restores the current row at the end of the data. Normally that row is still there. If an earlier move back threw while it was re-reading, though, the window may no longer hold the current row, and the source may then end before reaching it. In that case I apply the same rule, and m_bof becomes !m_hasRow so that an emptied cursor reports both flags.

moveLast has two such spots. Its catch block re-reads the current row after a failed read and can find the source too short, so it needs the same correction before it rethrows. At the end, it sets m_index from m_sourcePos and only then calls fetch. If that call has to rewind, m_sourcePos can change, so I fetch first and derive m_hasRow and m_index afterwards. The value is right whether or not fetch had to rewind, because the last row delivered is always at m_sourcePos - 1.

For a source that delivers the same rows on each pass, these moves give the same index and flags as today. The comment at the top has to change too, since it says that the moves change the index and the flags only after fetch has succeeded, and a short read now changes them as well.

A test needs a source whose row count can be lowered before a rewind. With 1000 rows at first, it should go to the last row, lower the count, and step back until the source is re-read. Counts of 500, 616 and 700 cover an end during the skip, exactly at the skip point and after it, and each should leave current() on the last remaining row. A count of 0 should set both flags and make current() throw QDBIERR_NOCURRENTROW.

@@ -2,9 +2,10 @@
  * Keeps a cursor's position over a row source that can only read forward and rewind. readOne
  * slides a window of at most kWindow rows along the source, fetch makes any row index available
  * (rewinding and skipping ahead when the index lies before the window), and the move methods
- * change the index and the bof and eof flags only after fetch has succeeded. The invariant is that
- * m_window holds rows m_windowStart up to m_sourcePos, and that the current row, when there is
- * one, lies inside it.
+ * change the index and the bof and eof flags only after fetch has returned. A rewound source may
+ * deliver fewer rows than it did before; a move that finds its row gone then stands on the last
+ * row there is, or on no row when the source is empty. The invariant is that m_window holds rows
+ * m_windowStart up to m_sourcePos, and that the current row, when there is one, lies inside it.
  */
 #include "enginelib/cursor.h"
 
@@ -51,15 +52,23 @@
                 m_sourceDone = true;
                 break;
             }
-            // Skipped rows are not kept, so the window starts empty at the skip point.
+            // Skipped rows are not kept, so the window starts empty at the skip point, and stays
+            // empty if the source ends before another row is read.
             m_windowStart = ++m_sourcePos;
         }
     }
     while (index >= m_sourcePos && !m_sourceDone)
         readOne();
-    // False when the source ended at or before index; the window may then have slid past earlier
-    // rows.
-    return index < m_sourcePos;
+    if (index < m_sourcePos)
+        return true;
+    // The source ended at or before index. If only skipped rows were delivered, the last of them
+    // is fetched by its own index. That pass may come up short too, but every further one asks
+    // for a lower index, so this ends.
+    if (m_window.empty() && m_sourcePos > 0)
+        fetch(m_sourcePos - 1);
+    // False leaves row m_sourcePos - 1 in the window unless the source is empty; the window may
+    // have slid past earlier rows.
+    return false;
 }
 
 const Row &Cursor::current() const
@@ -90,11 +99,15 @@
         m_eof = false;
     } else {
         // The failed read may have pushed the current row out of the window; fetching it again
-        // restores it so current() still works at eof.
-        fetch(m_index);
+        // restores it so current() still works at eof. After an earlier move threw while
+        // re-reading, the source may turn out too short for the current row.
+        if (!fetch(m_index)) {
+            m_hasRow = m_sourcePos > 0;
+            m_index = m_hasRow ? m_sourcePos - 1 : 0;
+        }
         m_eof = true;
     }
-    m_bof = false;
+    m_bof = !m_hasRow;
 }
 
 void Cursor::movePrior()
@@ -104,10 +117,15 @@
         m_eof = !m_hasRow;
         return;
     }
-    fetch(m_index - 1);
-    --m_index;
-    m_bof = false;
-    m_eof = false;
+    if (fetch(m_index - 1)) {
+        --m_index;
+    } else {
+        // The source was re-read and has become shorter; its last row is the nearest one left.
+        m_hasRow = m_sourcePos > 0;
+        m_index = m_hasRow ? m_sourcePos - 1 : 0;
+    }
+    m_bof = !m_hasRow;
+    m_eof = !m_hasRow;
 }
 
 void Cursor::moveLast()
@@ -116,18 +134,23 @@
         while (!m_sourceDone)
             readOne();
     } catch (...) {
-        // Reading on may have slid the current row out of the window.
-        if (m_hasRow)
-            fetch(m_index);
+        // Reading on may have slid the current row out of the window, and the source may have
+        // become too short to deliver it again.
+        if (m_hasRow && !fetch(m_index)) {
+            m_hasRow = m_sourcePos > 0;
+            m_index = m_hasRow ? m_sourcePos - 1 : 0;
+            if (!m_hasRow)
+                m_bof = m_eof = true;
+        }
         throw;
     }
-    // The last row is the final one the source delivered, index m_sourcePos - 1, and it is still
-    // in the window because nothing was read after it.
+    // The last row is the final one the source delivered, index m_sourcePos - 1. If it is not in
+    // the window, fetch re-reads the source and may change m_sourcePos, so the index is taken
+    // afterwards.
+    if (m_sourcePos > 0)
+        fetch(m_sourcePos - 1);
     m_hasRow = m_sourcePos > 0;
-    if (m_hasRow) {
-        m_index = m_sourcePos - 1;
-        fetch(m_index);
-    }
+    m_index = m_hasRow ? m_sourcePos - 1 : 0;
     m_eof = true;
     m_bof = !m_hasRow;
 }
